`tessaro-cli point` prints the converted coordinates but never says how it got them. With `--params`, a file may replace some values of a parameter set and leave the rest at their defaults, and a saved shift may be applied inverted, yet the output shows neither. Add an `--explain` flag for both forms of the command. Between plane systems it should report the parameter set, direction, formulas and exact values, with the default beside any value that differs. Between references it should report both ends and the datum shift. The explanation goes to standard error, standard output stays unchanged, a failed conversion explains nothing, and the help describes the flag.

The point command gives a surveyor two or three numbers and no account of where they came from. Between plane systems the numbers depend on one of four parameter sets and on the direction in which it is applied. Between geodetic references they depend on the chain and on a datum shift. All of this is settled by the time the result line is ready, but only the line reaches the output stream, and the error stream carries just the note on an assumed height and the warnings about a site's area.

The gap matters most with `--params`. The help text says the file is loaded over the defaults, and the parameter loader works value by value: a key that the file leaves out keeps its default. So a file that sets only `a` of a set gives a mixture of one new value and three old ones. The result looks as ordinary as any other, and nothing tells the user that `b`, `c` and `d` were never replaced.

The shift has a similar blind spot. A set saved with its references is applied forward or inverted depending on which way round the ends are given, and `geodesy::Chain` makes that decision on its own. It does expose the outcome through `ShiftParameters()` and `ShiftInverted()`, so the command can report what was really applied instead of repeating what the user typed after `--shift`.

I want one flag, `--explain`, that works in both forms of the command. It takes no value, so it goes into `kOptions` with `false`, and the array grows from five entries to six. The flag should not be refused between plane systems, because there it explains the parameter set. That makes it unlike `--shift` and `--angles`, which only mean something between references.

The explanation belongs on the error stream. Scripts probably read the result line from standard output, and an extra line there would break them even if it appeared only on request. The error stream already carries the height note with the prefix `tessaro-cli point: `, so I use the same prefix on every line of the explanation. Values and formulas are indented by two more spaces, so that they read as belonging to the line above them.

Timing needs some care. The opening comment promises that the result line is written only once the conversion has succeeded, and the explanation should keep the same promise: describing a conversion that then fails would mislead. In the geodetic form I therefore write it after `ConvertPointText` returns, and in the plane form after the whole line has been assembled. In both cases it comes just before `out << line`, so on a terminal the explanation leads to the result, and a failure while formatting the explanation would still leave standard output empty.

For the plane form I print the slot name from `core::SlotName`, the word forward or inverted, the two formulas for that direction, and the four values. The formulas are those documented for `PreparedTransform`, in the same order of operations, with the norm written out as `c*c + d*d` in the inverse. They are worth two lines, because the sign of `d` is what people most easily get wrong when they check such a conversion by hand.

The values go through `core::ExactNumberText` and not `FormatCoordinate`. Four decimals would turn a `d` of 0.00489015739401732 into 0.0049, which is useless for a check, whereas the exact text reads back to the very same number. The text can be scientific where that is shorter, as for the tiny `d` of the 54-80 set, and parameter files accept that form too.

To show which values differ from the defaults, I compare the set in use with the same slot of a freshly constructed `core::ParameterStore`, whose constructor fills in the defaults. The alternative would be to read the parameter file a second time and record which keys it holds, but that duplicates the loader for little gain. The comparison has one limit: a file that states a default value explicitly looks the same as a file that omits it. The wording allows for this, since the default is printed only when it differs and the output never claims that a value came from the file.

Take the point 2570000 430000 from 54 to CJ with the defaults. Today the command prints `40155.7325 43391.9779` and nothing else. With `--explain` that line is the same, and the error stream first gets `tessaro-cli point: parameter set 54-CJ, applied forward`, then the formulas for `X` and `Y`, then four values beginning with `a = -2531725.21758066`. No value has a default beside it, because none differs.

Now suppose the parameter file sets only `a` of 54-CJ, to -2531700.125. The northing comes out about 25.09 metres larger, and today the user has to work out why. With the flag, the line for `a` reads `a = -2531700.125 (default -2531725.21758066)`, while `b`, `c` and `d` appear without a bracket. One look shows that a single value was replaced. Going from CJ to 54, the same set is reported as inverted and the formulas solve for `x` and `y`.

For references I print both ends with `site::ChainEndText`, so a site shows up as `local:NAME`, and then the shift with `geodesy::ExactShiftText` and its direction. For a seven-parameter set that text always spells out the rotation convention, which matters because such a set typed without `cf` or `pv` silently means coordinate frame. If the set was saved with its references, another line gives its name and the two references it was saved between, so the word inverted can be checked against them.

Sites need careful wording. `SiteChain` may use a site's own shift when no `--shift` is given, and that step probably sits inside the site's part of the chain, where `ShiftParameters()` does not report it. Saying flatly that there is no datum shift would then be wrong. When either end is a site and the chain reports no shift, the line therefore says there is none beyond a site's own, which holds whether or not the site applied one. Between two plain references it simply says there is no datum shift.

Tests should pin down that standard output is identical with and without the flag in both forms, and that the error stream names the right set and direction for 54 to CJ and for CJ to 54. A file that replaces one value should give exactly one bracketed default. A saved shift used the other way round should be reported as inverted, and a coordinate that is not a number should produce no explanation. The help gains the flag in both usage forms and a paragraph under the options. I leave the examples alone, since a sample mixing both streams would be hard to read.

@@ -2,9 +2,9 @@
  * Converts one point given on the command line and prints one line of result. The handler first
  * asks whether --from and --to are geodetic references: if so, a chain is built and the point goes
  * through it; otherwise the two plane systems select one parameter set and a direction. Results go
- * to the output stream, while the note on an assumed height and the warnings about a site's area
- * go to the error stream. Failures leave as exceptions, so the line is written only once the
- * conversion has succeeded.
+ * to the output stream, while the explanation that --explain asks for, the note on an assumed
+ * height and the warnings about a site's area go to the error stream. Failures leave as
+ * exceptions, so the line and the explanation are written only once the conversion has succeeded.
  */
 #include "arguments.h"
 #include "cli.h"
@@ -25,12 +25,13 @@
 
 // One list serves both forms of the command, so --shift and --angles are known to the parser even
 // between plane systems; the plane branch of RunPoint deals with them by a call of its own.
-constexpr std::array<OptionSpec, 5> kOptions = {{
+constexpr std::array<OptionSpec, 6> kOptions = {{
     {"--from", true},
     {"--to", true},
     {"--params", true},
     {"--shift", true},
     {"--angles", true},
+    {"--explain", false},
 }};
 
 // Reads one plane coordinate; the name serves only the message. IsNumber is asked only after the
@@ -45,6 +46,64 @@
         throw core::Error(std::string(name) + " is not a number: '" + text + "'");
     }
     return value;
+}
+
+// Writes one value of a parameter set for --explain. The default follows in brackets where the
+// value differs from it, since a parameter file may replace some values of a set and leave the
+// others as they are.
+void ExplainValue(std::string_view name, core::Real value, core::Real standard, std::ostream &err) {
+    err << "tessaro-cli point:   " << name << " = " << core::ExactNumberText(value);
+    if (value != standard) {
+        err << " (default " << core::ExactNumberText(standard) << ')';
+    }
+    err << '\n';
+}
+
+// Writes for --explain which parameter set converts between two plane systems, in which direction,
+// by which formulas (those of core::PreparedTransform) and with which values.
+void ExplainParameterSet(const core::ParameterStore &store, const core::Route &route,
+                         std::ostream &err) {
+    const bool forward = route.direction == core::TransformDirection::Forward;
+    err << "tessaro-cli point: parameter set " << core::SlotName(route.slot) << ", applied "
+        << (forward ? "forward" : "inverted") << '\n';
+    if (forward) {
+        err << "tessaro-cli point:   X = (c*x + a) + d*y\n"
+            << "tessaro-cli point:   Y = (c*y + b) - d*x\n";
+    } else {
+        err << "tessaro-cli point:   x = (c*(X - a) - d*(Y - b)) / (c*c + d*d)\n"
+            << "tessaro-cli point:   y = (d*(X - a) + c*(Y - b)) / (c*c + d*d)\n";
+    }
+    // A newly constructed store holds the defaults.
+    const core::ParameterStore defaults;
+    const core::ParameterSet &set = store.Get(route.slot);
+    const core::ParameterSet &standard = defaults.Get(route.slot);
+    ExplainValue("a", set.a, standard.a, err);
+    ExplainValue("b", set.b, standard.b, err);
+    ExplainValue("c", set.c, standard.c, err);
+    ExplainValue("d", set.d, standard.d, err);
+}
+
+// Writes for --explain the two ends of a chain and its datum shift. The shift is taken from the
+// chain and not from the option, because the chain decides whether a saved set is inverted.
+void ExplainChain(const geodesy::Chain &chain, const site::ChainEnd &from, const site::ChainEnd &to,
+                  std::ostream &err) {
+    err << "tessaro-cli point: from " << site::ChainEndText(from) << " to "
+        << site::ChainEndText(to) << '\n';
+    const std::optional<geodesy::Shift> &shift = chain.ShiftParameters();
+    if (!shift) {
+        // A site may apply the shift it was solved with inside its own part of the chain, so with
+        // a site the line must not deny every shift.
+        err << "tessaro-cli point: no datum shift"
+            << (from.site || to.site ? " beyond a site's own" : "") << '\n';
+        return;
+    }
+    err << "tessaro-cli point: datum shift, applied "
+        << (chain.ShiftInverted() ? "inverted" : "forward") << ": "
+        << geodesy::ExactShiftText(*shift) << '\n';
+    if (shift->saved) {
+        err << "tessaro-cli point:   saved as " << shift->saved->name << ", from "
+            << shift->saved->from << " to " << shift->saved->to << '\n';
+    }
 }
 
 // A point between geodetic references.
@@ -74,6 +133,9 @@
     // Besides returning the finished line, the call sets heightAssumed, which is why the note can
     // only be decided afterwards.
     const std::string line = ConvertPointText(chain, parsed.positionals, angles, heightAssumed);
+    if (parsed.Has("--explain")) {
+        ExplainChain(chain, from, to, err);
+    }
     out << line;
     if (heightAssumed) {
         err << "tessaro-cli point: " << kHeightAssumedNote << '\n';
@@ -128,6 +190,9 @@
     line += ' ';
     core::AppendCoordinate(line, result.second);
     line += '\n';
+    if (parsed.Has("--explain")) {
+        ExplainParameterSet(store, route, err);
+    }
     out << line;
     return kExitOk;
 }
@@ -139,9 +204,10 @@
 const Command kPointCommand = {
     "point",
     "convert one point from one system to another",
-    "Usage: tessaro-cli point --from SYS --to SYS [--params FILE] [--] x y\n"
+    "Usage: tessaro-cli point --from SYS --to SYS [--params FILE] [--explain]\n"
+    "                         [--] x y\n"
     "       tessaro-cli point --from REF --to REF [--shift SHIFT] [--params FILE]\n"
-    "                         [--angles deg|dms|dmsdot] [--] C1 C2 [C3]\n"
+    "                         [--angles deg|dms|dmsdot] [--explain] [--] C1 C2 [C3]\n"
     "\n"
     "Converts the point (x, y) of system --from into system --to and prints the\n"
     "result as two numbers with four decimals, X then Y, separated by a space.\n"
@@ -151,6 +217,12 @@
     "  --from SYS     the system of x and y: 54, 80, CJ or M\n"
     "  --to SYS       the system to convert into: 54, 80, CJ or N\n"
     "  --params FILE  load the parameter sets from FILE over the defaults\n"
+    "  --explain      also write to standard error how the point was converted:\n"
+    "                 between plane systems the parameter set, its direction,\n"
+    "                 formulas and values (with the default beside a value that\n"
+    "                 differs from it), between references (below) the two ends\n"
+    "                 and the datum shift with its direction; the result on\n"
+    "                 standard output stays the same\n"
     "\n"
     "A negative coordinate needs no '--': '-58.37' is read as a number.\n"
     "\n"
